The feed's style sheet spells out the braces, spacing and line ending of a rule separately in several places, so a change to that format is easy to miss in one of them and can leave a malformed rule. The format should be written once, and the generated style sheet text must stay exactly as it is.

Three pieces of code currently write the same outer format. `rule` ends by joining its selectors with " { ", the declarations and " }\n". `frame_and_inner_frames_rule` does the same after its pair of selectors. The `:hover` rule for `GLYPH_BUTTON` goes further: its opening brace shares a literal with the selector suffix and the first property, and its closing brace shares one with the border radius. That makes the last rule the hardest to read, and the easiest to break with a lost brace.

The cause is that `rule` builds selectors and wraps declarations in one step, and it can only build selectors from a widget type and object names. A descendant selector or a pseudo-state does not fit that, so both cases bypass it. I could give `rule` a parameter for a selector suffix, but the frame rule would still not fit, because it pairs a plain selector with a descendant one. A small helper, `block`, that takes finished selector text and declarations suits all three, and `rule` keeps its signature, so its calls stay as they are.

The output has to match character for character. Take a button name of `glyph` and a colour of `#333` as examples. The present hover expression gives `QPushButton#glyph:hover { background-color: #333; border-radius: 4px; }` and a newline. With `block`, the selector argument is `QPushButton#glyph:hover` and the declarations are `background-color: #333; border-radius: 4px;`, which join to the same text. For a frame named `card`, both forms start with `QFrame#card, QFrame#card QFrame { `.

The detail to watch is the space before the closing brace. It belongs to `block`, so the hover declarations must end at the semicolon, or the text would gain a second space. The comment that describes the brace format moves to `block`, and `rule` gets one about its selectors. A test could pin down the whole hover rule and one frame rule as substrings of the `feed_style()` result, including the newline.

@@ -17,21 +17,27 @@
     return QLatin1String(type) + QLatin1Char('#') + QLatin1String(object_name);
 }
 
-// "<selectors> { <declarations> }", each selector a widget type and an object name.
+// "<selectors> { <declarations> }" and a line end: the one place that writes
+// the braces, whatever the selectors are.
+QString block(const QString& selectors, const QString& declarations) {
+    return selectors + QStringLiteral(" { ") + declarations + QStringLiteral(" }\n");
+}
+
+// A block whose selectors are each the widget type and one of the object names.
 QString rule(const char* type, std::initializer_list<const char*> object_names, const QString& declarations) {
     QString selectors;
     for (const char* name : object_names) {
         if (!selectors.isEmpty()) selectors += QStringLiteral(", ");
         selectors += id_selector(type, name);
     }
-    return selectors + QStringLiteral(" { ") + declarations + QStringLiteral(" }\n");
+    return block(selectors, declarations);
 }
 
 // A rule for a frame and every frame inside it (its labels among them), as a
 // sheet of the frame's own with a plain "QFrame" rule would reach them.
 QString frame_and_inner_frames_rule(const char* frame_name, const QString& declarations) {
     const QString frame = id_selector("QFrame", frame_name);
-    return frame + QStringLiteral(", ") + frame + QStringLiteral(" QFrame { ") + declarations + QStringLiteral(" }\n");
+    return block(frame + QStringLiteral(", ") + frame + QStringLiteral(" QFrame"), declarations);
 }
 
 QString text(const QString& colour, const char* rest) { return QStringLiteral("color: ") + colour + QLatin1String(rest); }
@@ -72,8 +78,8 @@
            // rounded square under the mouse.
            rule("QLabel", {names::DIM_TEXT}, text(TEXT_DIM, "; font-size: 11px;")) +
            rule("QPushButton", {names::GLYPH_BUTTON}, QStringLiteral("background: transparent; border: none;")) +
-           id_selector("QPushButton", names::GLYPH_BUTTON) + QStringLiteral(":hover { background-color: ") + BG_BUTTON +
-           QStringLiteral("; border-radius: 4px; }\n");
+           block(id_selector("QPushButton", names::GLYPH_BUTTON) + QStringLiteral(":hover"),
+                 QStringLiteral("background-color: ") + BG_BUTTON + QStringLiteral("; border-radius: 4px;"));
 }
 
 }  // namespace
